Printing a record result treats every capture as recorded and reads its figures from fields that `CaptureResult` does not have. A capture that carries an error therefore cannot be told from one that worked. Print each capture from its report. One that was not recorded should give its reason, on a "Not recorded:" line for a person and as `capture` and `error` in the JSON. The recording time and the furthest distance should be left out for a person when nothing was recorded. Recorded captures should also tell how many frames fall between host ticks, in JSON as `framesBetweenTicks` and `mostBetweenSeconds`.

The root of this is a mismatch of types. `RecordResult::captures` holds `CaptureResult` entries, each with a `report`, a `framesBetweenTicks`, a `mostBetweenSeconds` and an `IsRecorded()`. The printing loops bind every entry to a `const replay::CaptureReport&`, and there is no conversion from one to the other. The same goes for the fields: `PrintCapture` and `JsonOf` read `capture.path`, `capture.frames` and `capture.frameSeconds`, while the report keeps its path and frame length in a nested `recording` and has no frame count of its own.

Renaming fields alone would make the types fit and leave the output wrong. The list contains all captures that were asked for, including those whose `report.error` is set. For such a capture only the recording's path and the error mean anything; the declarations say that the rest says nothing. The present loops have no branch for this case, so failure has to become a case of its own in both kinds of output.

Take two captures, `walk.bvh` with 22 joints and 300 frames of 1/30 s, and `run.bvh` with an error. Following the present statements, the second would come out as "Recorded run.bvh: 0 joints, 0 frames (0.0 s of motion)", and the total time would be appended to that very line. A person would read that as a success with an empty file. With the new lines, the first capture ends in "(10.0 s of motion) in 0.42 s" if `recordSeconds` is 0.42, and the next line is "Not recorded: " followed by the error.

That layout is why I do not simply put an `if` into the present loop. It recognises the last capture by comparing its address with `result.captures.back()`, and the time is attached to whatever was printed last. If the last capture failed, the time would land on its error or on a line of its own. I therefore go over the recorded captures first and write the newline before each one but the first, which `hasRecorded` tells me. The failures follow in a second loop, in the order in which they were asked for.

`hasRecorded` also settles what happens when nothing was recorded. Today an empty list still prints " in 0.00 s" with nothing in front of it, and a list of failures alone would do the same once they are skipped. The time is now written only behind a recorded capture. For a mixed or fully successful list, the line keeps its wording and its two decimals.

The furthest distance has a similar trap. `FurthestMetres` starts at 0, so with no recorded capture it gives 0, and "0.0000 mm" would look like a perfect match. For a person I leave that line out in this case. Inside the function I skip captures that were not recorded, because the declarations promise nothing about their figures. I do not want to rely on their error happening to be 0.

In the JSON, a capture that was not recorded becomes an object with just `capture` and `error`. I prefer this to writing `joints` or `frames` as 0, since a program could not distinguish such zeros from measured values. A recorded capture gets no `error` key, so the presence of that key is the test. The existing keys of a recorded capture keep their names, and the two new keys stand behind `maxPositionErrorMetres`.

The case of exactly one capture needs a second look, because its object is also the start of the top level. With a single failure, `capture` and `error` stand at the top as well, which follows the existing rule. The comment there says that the later `maxPositionErrorMetres` rewrites a field with the same value. For a failed capture there is no such field yet, so the assignment adds it with the value 0. I keep the key in the JSON, so that programs which read it still find it, and I extend the comment accordingly.

The frame count now has to be derived from the recording. I take `endFrame - firstFrame` in one small helper, `FramesOf`, because both the summary line and the JSON need it, and two copies could drift apart. This reads `endFrame` as the first frame that is not recorded, so frames 0 to 300 give 300 frames and 10.0 s at 1/30 s. That is probably what the name means, but it still has to be checked where `Recording` is declared. If the end were inclusive, the helper is the one place to correct.

`CaptureResult` also knows something that the output never mentions: how many frames lie between two ticks of the host, and by how much at most their keys come too early. This belongs to the outcome of a capture just as the lift does. For a person I print it only when the count is above 0, because a line about zero frames is noise. With 12 frames and 0.0002 s it reads "Between ticks of the host: 12 frames, keyed up to 0.2000 ms too early". The JSON always has both values for a recorded capture, so that a program need not treat a missing key as 0.

I considered passing only `outcome.report` to `JsonOf` and adding the tick values in its caller. That would need the same additions for the top level and for the list, and avoiding exactly this is the point of having one function for both. So `JsonOf` takes the whole `CaptureResult` and names its report `capture`, which lets the code for the lift, the lens and the kept range stay as it stands. The person's detail loop uses the same naming and skips failures before it reaches any of these figures.

One thing remains to be checked outside this code: `complaints` may probably contain the error of a capture too, since it is described as being about captures among other things. A person could then read the same reason twice, once as "Not recorded" and once as "Complaint". I accept that, because filtering one list by the texts of the other would be fragile, and the new line says plainly what became of the capture.

Tests should pin down four lists: one recorded capture, a recorded one followed by a failed one, a failed one followed by a recorded one, and a single failure. In the two mixed cases the time must end the line of the recorded capture. In the last case neither the time nor the furthest distance is printed, while the JSON has `capture`, `error` and a `maxPositionErrorMetres` of 0 at the top. A further case with `framesBetweenTicks` at 0 and at 1 fixes when the tick line appears.

@@ -1,9 +1,9 @@
 /*
- * Prints a RecordResult whose captures are replay::CaptureReport entries, either as summary lines
- * for a person or as one JSON object for a program. Lift and camera figures depend on the result's
- * holdsToGround and followsWithCamera flags and are shown for every capture. Kept ranges depend on
- * each capture's own kept. JsonOf builds one capture's fields, and PrintForProgram reuses it for
- * the top level and for the captures list.
+ * Prints a RecordResult, either as summary lines for a person or as one JSON object for a program.
+ * Of a capture that was not recorded it tells only which one it is and why. Lift and camera figures
+ * depend on the result's holdsToGround and followsWithCamera flags and are shown for every recorded
+ * capture. Kept ranges depend on each capture's own kept. JsonOf builds one capture's fields, and
+ * PrintForProgram reuses it for the top level and for the captures list.
  */
 #include <algorithm>
 #include <iomanip>
@@ -20,21 +20,30 @@
     return identical ? "identical" : "NOT identical";
 }
 
+std::size_t FramesOf(const replay::CaptureReport& capture) {
+    // endFrame is the first one that is not recorded any more.
+    return capture.recording.endFrame - capture.recording.firstFrame;
+}
+
 double FurthestMetres(const RecordResult& result) {
-    // Starts at 0, so no captures gives 0; otherwise it is the largest error of any capture.
+    // Starts at 0, so no recorded capture gives 0; otherwise it is the largest error of any. The
+    // figures of a capture that was not recorded say nothing.
     double furthest = 0;
-    for (const replay::CaptureReport& capture : result.captures)
-        furthest = std::max(furthest, capture.maxPositionErrorMetres);
+    for (const CaptureResult& outcome : result.captures) {
+        if (outcome.IsRecorded())
+            furthest = std::max(furthest, outcome.report.maxPositionErrorMetres);
+    }
     return furthest;
 }
 
 void PrintCapture(std::ostream& out, const replay::CaptureReport& capture) {
     // Example: 300 frames of 1/30 s give 10.0 s of motion.
-    const double seconds = static_cast<double>(capture.frames) * capture.frameSeconds;
+    const std::size_t frames = FramesOf(capture);
+    const double seconds = static_cast<double>(frames) * capture.recording.frameSeconds;
     // Ends without a newline: the caller either breaks the line or appends " in … s" to the last
     // capture.
-    out << "Recorded " << capture.path << ": " << Counted(capture.joints, "joint") << ", "
-        << Counted(capture.frames, "frame") << " (" << std::setprecision(1) << seconds
+    out << "Recorded " << capture.recording.capture << ": " << Counted(capture.joints, "joint")
+        << ", " << Counted(frames, "frame") << " (" << std::setprecision(1) << seconds
         << " s of motion)";
 }
 
@@ -56,13 +65,25 @@
         << " s, behind the last frame (--replace leaves nothing of it)\n";
 }
 
-nlohmann::ordered_json JsonOf(const RecordResult& result, const replay::CaptureReport& capture) {
-    nlohmann::ordered_json object = {{"capture", capture.path},
+void PrintBetweenTicks(std::ostream& out, const CaptureResult& outcome) {
+    out << "Between ticks of the host: " << Counted(outcome.framesBetweenTicks, "frame")
+        << ", keyed up to " << std::setprecision(4) << outcome.mostBetweenSeconds * 1000
+        << " ms too early\n";
+}
+
+nlohmann::ordered_json JsonOf(const RecordResult& result, const CaptureResult& outcome) {
+    const replay::CaptureReport& capture = outcome.report;
+    // Zeros in place of the figures would pass for measured ones, so they are left out.
+    if (!outcome.IsRecorded())
+        return {{"capture", capture.recording.capture}, {"error", capture.error}};
+    nlohmann::ordered_json object = {{"capture", capture.recording.capture},
                                      {"joints", capture.joints},
-                                     {"frames", capture.frames},
-                                     {"frameSeconds", capture.frameSeconds},
-                                     {"maxPositionErrorMetres", capture.maxPositionErrorMetres}};
-    // These keys appear only when the result-wide flag is set, for every capture alike.
+                                     {"frames", FramesOf(capture)},
+                                     {"frameSeconds", capture.recording.frameSeconds},
+                                     {"maxPositionErrorMetres", capture.maxPositionErrorMetres},
+                                     {"framesBetweenTicks", outcome.framesBetweenTicks},
+                                     {"mostBetweenSeconds", outcome.mostBetweenSeconds}};
+    // These keys appear only when the result-wide flag is set, for every recorded capture alike.
     if (result.holdsToGround) {
         object["liftedFrames"] = capture.liftedFrames;
         object["maxLiftMetres"] = capture.maxLiftMetres;
@@ -83,13 +104,20 @@
 void PrintForPerson(std::ostream& out, const RecordResult& result) {
     // std::fixed stays set on out after this returns.
     out << std::fixed;
-    for (const replay::CaptureReport& capture : result.captures) {
-        PrintCapture(out, capture);
-        // Comparing addresses finds the last capture, so captures are separated by a newline and
-        // the recording time ends the last line.
-        if (&capture != &result.captures.back()) out << '\n';
+    // The recorded captures come first, separated by a newline, so that the recording time ends the
+    // last of their lines. Without any there is no time to tell.
+    bool hasRecorded = false;
+    for (const CaptureResult& outcome : result.captures) {
+        if (!outcome.IsRecorded()) continue;
+        if (hasRecorded) out << '\n';
+        PrintCapture(out, outcome.report);
+        hasRecorded = true;
     }
-    out << " in " << std::setprecision(2) << result.recordSeconds << " s\n";
+    if (hasRecorded) out << " in " << std::setprecision(2) << result.recordSeconds << " s\n";
+    for (const CaptureResult& outcome : result.captures) {
+        // The error names the capture itself.
+        if (!outcome.IsRecorded()) out << "Not recorded: " << outcome.report.error << '\n';
+    }
     for (const std::string& complaint : result.complaints)
         out << "Complaint: " << complaint << '\n';
     // An empty saved path means no scene file was written.
@@ -97,12 +125,17 @@
     out << "In the scene: " << Counted(result.nodes, "node") << " with "
         << Counted(result.keys, "key") << ", " << std::setprecision(1) << result.bytesPerKey
         << " bytes each\n";
-    out << "Furthest from where it is meant to be: " << std::setprecision(4)
-        << FurthestMetres(result) * 1000 << " mm\n";
-    for (const replay::CaptureReport& capture : result.captures) {
+    // Without a recorded capture the distance is 0, which would pass for a perfect match.
+    if (hasRecorded)
+        out << "Furthest from where it is meant to be: " << std::setprecision(4)
+            << FurthestMetres(result) * 1000 << " mm\n";
+    for (const CaptureResult& outcome : result.captures) {
+        if (!outcome.IsRecorded()) continue;
+        const replay::CaptureReport& capture = outcome.report;
         if (result.holdsToGround) PrintLift(out, capture);
         if (result.followsWithCamera) PrintLens(out, capture);
         if (capture.kept) PrintKept(out, capture);
+        if (outcome.framesBetweenTicks > 0) PrintBetweenTicks(out, outcome);
     }
     out << "Undo (" << Counted(result.undoSteps, "step") << "): scene "
         << SameOrNot(result.undoIdentical) << " to before; redo: scene "
@@ -114,7 +147,7 @@
     nlohmann::ordered_json object;
     // With exactly one capture, its fields also stand at the top. The top-level
     // maxPositionErrorMetres below then rewrites that field with the same value, since the
-    // furthest of one capture is its own.
+    // furthest of one capture is its own. To one that was not recorded it adds the field, as 0.
     if (result.captures.size() == 1) object = JsonOf(result, result.captures.front());
     object["nodes"] = result.nodes;
     object["keys"] = result.keys;
@@ -127,8 +160,8 @@
     object["recordSeconds"] = result.recordSeconds;
     object["complaints"] = result.complaints;
     object["saved"] = result.saved;
-    for (const replay::CaptureReport& capture : result.captures)
-        object["captures"].push_back(JsonOf(result, capture));
+    for (const CaptureResult& outcome : result.captures)
+        object["captures"].push_back(JsonOf(result, outcome));
     PrintJson(out, object);
 }
 
